The windowless tests of the report generator leave several of its rules unchecked. The date order test passes whether dates sort by their day-first text or by the calendar. The range filter test promises each type's empty value but tries numbers alone, and it would accept a missing bound as zero. No windowless case asks for a single summary line, checks that a field used twice is read once, or looks directly at sort keys and coded names. Please cover these rules without opening windows, so that a regression points at the rule that broke.

I start with the date order, because that check looks right and proves little. It sorts 20-01-2024, 05-12-2023 and 05-12-2022 and expects the two December dates first. The comment says the order follows the dd-mm-yyyy text. But 05-12-2022, 05-12-2023, 20-01-2024 is also the calendar order, so an implementation that compared real dates would pass as well.

One more date separates the two rules. With 03-02-2024 in the data, the day-first text order is 03-02-2024, 05-12-2022, 05-12-2023, 20-01-2024. The calendar order would put 03-02-2024 last. The header of the report run documents that a date enters the sort key as dd-mm-yyyy, so the day-first list is the one to expect.

The input must keep 05-12-2023 ahead of 05-12-2022. The field is declared 8 wide, and the first eight characters of both dates are the same, "05-12-20". If the key were ever cut to the field's length, the two would tie, and a stable sort would leave 2023 first. Keeping that input order preserves what the case already guards against.

The present date checks also read only the first two rows, so the third is never compared. I prefer to compare the whole list of first cells, which pins the number of rows and every position in one expectation. The amounts test already builds such a list with its own loop, so a small helper, `firstCells`, serves both places. The amounts test keeps the same comparison and the same failure label.

The range filter test has a similar gap. Its name speaks of the type's empty value, yet each of its three cases uses the numeric field Importe. Its result is read through `number()`, and `Value` documents that an accessor gives the type's empty value for any other type. A nil bound therefore reads as 0, which is exactly what the case with a lone upper bound of 100 expects.

That difference matters, because the data layer documents that an absent value is bound as SQL NULL, and a comparison with NULL selects nothing. So I compare `describe` of the bound with `describe` of the expected value. For the lone upper bound of 100, a nil lower bound gives 0 through `number()` and passes today. Under the new check it would read as nil against a described 0, and the case would fail.

With whole values in the table, other types fit in easily. A text field with only "M" as a bound must run from the empty text to "M", whichever side the bound was typed on. "Zoe" and "Ana" must come out as "Ana" and "Zoe". A date field with only 20-01-2024 must run from the empty date, and two dates given in reverse must be swapped. The three numeric cases stay with the same inputs and results.

I considered a separate test per type, but the table already has nearly the right shape, two bounds given and two bounds expected, and only lacks a field. The rule that two empty bounds add nothing now runs over the number, the text and the date field. I use nil for both sides there, since that is how the present case expresses an empty bound. The logical field keeps its own check, and it still adds no conditions.

Next come the summaries. The header says each of the four lines appears only when some column asks for it. `summed` asks for all four at once, so a case built on it cannot show that one flag brings only its own line. I want a case that sets one flag at a time and expects one line. A table of pointers to the four flags keeps that short, and it also pins the label "Promedios:" together with an average.

For that case I choose amounts 10 and 4. The total is 14, the minimum 4, the maximum 10 and the average 7, so all four results are different and whole. A swap between two summaries would show, and the average does not depend on rounding. A last check with no flag set expects no summary lines. Rows are given with "B" before "A", though the order has no effect on these results.

The reading list needs one more expectation. The present check shows that a sort field is read although its printed column is deleted, and there each field occurs once. The header promises that every field is read once. A report that prints a code and the looked-up name of that code has two columns with the same `Campo`. With Cod, the name of Cod and Nom printed, and Nom and Imp as sort columns, the list should be Cod, Nom, Imp.

I also want the sort key tested directly through `sortKeyPart`, since a wrong order in a finished report does not say which part of the key is wrong. The number 2 must give nineteen zeros and a 2. "Ana" in a field of 6 must give "Ana" and three blanks. A date in a field of 8 must keep its ten characters. For amounts with two decimals I check the length of 20 and that 9.5 sorts before 10.25, and I leave the separator inside the key alone, because nothing documents it.

`shownValue` deserves the same treatment for code lists. A list may carry codes of its own, and then the stored "F" must give "Femenino" because its code matches, not because of a position. I use `names` and `codes` of two entries each and check both. A plain number column must give back the number itself, still as a number. I do not pin what an unlisted code gives for a list with its own codes, because the header leaves that less explicit.

All of these cases work on values built in the test, so they need no company database, no window and no PDF. The expected results come from the documented contracts of the headers and from checks that already stand. The program's behaviour is not touched, and no present expectation becomes weaker: the two December dates are still required in their order, now inside the full list. If one of the new cases fails, its test name and its values should lead to the rule concerned.

@@ -69,6 +69,13 @@
   return out;
 }
 
+// The first printed cell of every row, in the order of the lines.
+std::vector<std::string> firstCells(const ReportLines& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines.rows) out.push_back(texts(line)[0]);
+  return out;
+}
+
 TEST(ReportLines, SummariesTakeTheTrueMinimumAndMaximum) {
   const struct {
     std::initializer_list<Value> values;
@@ -89,6 +96,29 @@
     for (size_t i = 0; i < 4; ++i)
       EXPECT_EQ(texts(lines.summaries[i]), std::vector<std::string>{c.totals[i]}) << i;
   }
+}
+
+TEST(ReportLines, OnlyTheSummariesAskedForAreWritten) {
+  // `summed` asks for all four at once; here each case asks for one and gets that line alone.
+  const struct {
+    bool RepColumn::*asked;
+    std::vector<std::string> line;
+  } cases[] = {
+      {&RepColumn::Total, {"Totales:", "14"}},
+      {&RepColumn::Minimo, {"Mínimos", "4"}},
+      {&RepColumn::Maximo, {"Máximos:", "10"}},
+      {&RepColumn::Promedio, {"Promedios:", "7"}},
+  };
+  const ResultSet data = {Row{{"Nom", "B"}, {"Imp", 10}}, Row{{"Nom", "A"}, {"Imp", 4}}};
+  const RepColumn nom = column("Nom", "C");
+  for (const auto& c : cases) {
+    RepColumn amount = column("Imp", "N");
+    amount.*c.asked = true;
+    const ReportLines lines = buildReportLines({nom, amount}, {nom}, data);
+    ASSERT_EQ(lines.summaries.size(), 1u) << c.line[0];
+    EXPECT_EQ(texts(lines.summaries[0]), c.line);
+  }
+  EXPECT_TRUE(buildReportLines({nom, column("Imp", "N")}, {nom}, data).summaries.empty());
 }
 
 TEST(ReportLines, ADeletedFirstColumnKeepsTheSummariesUnderTheirColumns) {
@@ -128,10 +158,10 @@
   // Dates sort by their whole dd-mm-yyyy text (day first), though the field is 8 wide.
   lines = buildReportLines({column("F", "D", 0, 8)}, {column("F", "D", 0, 8)},
                            rowsOf("F", {Date::fromYmd(2024, 1, 20), Date::fromYmd(2023, 12, 5),
-                                        Date::fromYmd(2022, 12, 5)}));
-  // As dd-mm-yyyy text, 05-12-2022 and 05-12-2023 come before 20-01-2024.
-  EXPECT_EQ(texts(lines.rows[0])[0], "05-12-2022");
-  EXPECT_EQ(texts(lines.rows[1])[0], "05-12-2023");
+                                        Date::fromYmd(2022, 12, 5), Date::fromYmd(2024, 2, 3)}));
+  // 03-02-2024 is the latest of the four dates, but its text comes first.
+  EXPECT_EQ(firstCells(lines),
+            (std::vector<std::string>{"03-02-2024", "05-12-2022", "05-12-2023", "20-01-2024"}));
 
   // Logicals print "Si"/"No"; a listed code prints its name, an unknown one itself.
   RepColumn listed = column("Est", "N");
@@ -152,6 +182,37 @@
   // read.
   EXPECT_EQ(fieldsToRead({gone, column("Nom", "C")}, {column("Cod", "N")}),
             (FieldList{"Nom", "Cod"}));
+  // A code printed beside its looked-up name, or a printed field sorted on, is read once.
+  RepColumn codName = column("Cod", "C");
+  codName.field.lookup = "TCat";
+  EXPECT_EQ(fieldsToRead({column("Cod", "N"), codName, column("Nom", "C")},
+                         {column("Nom", "C"), column("Imp", "N")}),
+            (FieldList{"Cod", "Nom", "Imp"}));
+}
+
+TEST(ReportLines, SortKeyPartsArePaddedByType) {
+  // A number fills 20 characters with leading zeros, so the texts sort as the numbers do.
+  EXPECT_EQ(sortKeyPart(column("N", "N"), 2), std::string(19, '0') + "2");
+  const RepColumn amount = column("Imp", "N", 2);
+  EXPECT_EQ(sortKeyPart(amount, 9.5).size(), 20u);
+  EXPECT_LT(sortKeyPart(amount, 9.5), sortKeyPart(amount, 10.25));
+  // A text is padded to the field's length; a date longer than its field stays whole.
+  EXPECT_EQ(sortKeyPart(column("Nom", "C", 0, 6), "Ana"), "Ana   ");
+  EXPECT_EQ(sortKeyPart(column("F", "D", 0, 8), Date::fromYmd(2022, 12, 5)), "05-12-2022");
+}
+
+TEST(ReportLines, AListWithCodesOfItsOwnIsMatchedByCode) {
+  RepColumn coded = column("Sexo", "C");
+  coded.field.hasNames = true;
+  coded.field.names = {"Masculino", "Femenino"};
+  coded.field.codes = {Value("M"), Value("F")};
+  LookupNames names;
+  EXPECT_EQ(shownValue(coded, "F", names).text(), "Femenino");
+  EXPECT_EQ(shownValue(coded, "M", names).text(), "Masculino");
+  // A column without names shows the stored value itself, a number still as a number.
+  const Value plain = shownValue(column("Cod", "N"), 3, names);
+  EXPECT_TRUE(plain.isNumber());
+  EXPECT_EQ(plain.number(), 3);
 }
 
 TEST(ReportLines, AmountsInTheRowsAreWrittenAsTheSummariesAre) {
@@ -183,9 +244,7 @@
   for (const auto& c : cases) {
     const ReportLines lines =
         buildReportLines({c.column}, {c.column}, rowsOf(c.column.field.Campo, c.values));
-    std::vector<std::string> rows;
-    for (const auto& line : lines.rows) rows.push_back(texts(line)[0]);
-    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(firstCells(lines), c.rows) << c.what;
     EXPECT_EQ(texts(lines.summaries[0])[0], c.total) << c.what;
   }
   // Whole numbers stay numbers (spreadsheets keep them so); an amount never read prints nothing.
@@ -195,23 +254,39 @@
 }
 
 TEST(ReportFilterBounds, EmptyBoundsTakeTheTypesEmptyValueAndAreOrdered) {
-  DiccField number;
-  number.Campo = "Importe";
-  number.Tipo = "N";
+  auto fieldOf = [](const char* campo, const char* tipo) {
+    DiccField f;
+    f.Campo = campo;
+    f.Tipo = tipo;
+    return f;
+  };
+  const DiccField number = fieldOf("Importe", "N"), name = fieldOf("Nom", "C"),
+                  day = fieldOf("Fecha", "D");
+  const Date earlier = Date::fromYmd(2023, 12, 5), later = Date::fromYmd(2024, 1, 20);
   const struct {
-    Value lower, upper;
-    double from, to;
+    const DiccField& field;
+    Value lower, upper;  // as given
+    Value from, to;      // as the conditions hold them
   } cases[] = {
-      {Value(), Value(100), 0, 100}, {Value(100), Value(), 0, 100}, {Value(50), Value(20), 20, 50}};
+      {number, Value(), 100, 0, 100},
+      {number, 100, Value(), 0, 100},
+      {number, 50, 20, 20, 50},
+      {name, Value(), "M", "", "M"},
+      {name, "M", Value(), "", "M"},
+      {name, "Zoe", "Ana", "Ana", "Zoe"},
+      {day, Value(), later, Date(), later},
+      {day, later, earlier, earlier, later},
+  };
   for (const auto& c : cases) {
     WhereMap where;
-    addRangeConditions(where, number, c.lower, c.upper);
-    EXPECT_EQ(where.get("Importe>=").number(), c.from);
-    EXPECT_EQ(where.get("Importe<=").number(), c.to);
+    addRangeConditions(where, c.field, c.lower, c.upper);
+    // describe keeps the types apart, so a nil bound does not pass for 0 or an empty text.
+    EXPECT_EQ(describe(where.get(c.field.Campo + ">=")), describe(c.from));
+    EXPECT_EQ(describe(where.get(c.field.Campo + "<=")), describe(c.to));
   }
   WhereMap none;
   // Two empty bounds add nothing, and neither does any range on a logical field.
-  addRangeConditions(none, number, Value(), Value());
+  for (const DiccField& f : {number, name, day}) addRangeConditions(none, f, Value(), Value());
   DiccField logical = number;
   logical.Tipo = "L";
   addRangeConditions(none, logical, Value(true), Value(false));
